ProgressHUD offers Mode::determinateHorizontalBar and Mode::customView together with the public progress and customView members, but choosing either mode only removes the spinner. The panel shrinks to its texts, and the caller's progress or view never appears. Show a horizontal bar filled to progress in the first mode, and the caller's view in the second, above the labels where the spinner stands, with the panel sized to fit. Both members should be read at layout, so a caller who changes one later asks for layout. The other modes should look as they do now.

setMode distinguishes only two cases. Mode::indeterminate starts the spinner, and every other mode stops it. layoutSubviews then gives a hidden spinner CGSize::zero() and stacks the title and the details below it. Nothing in that layout reads mode_, progress or customView. A caller who asks for a horizontal bar or supplies a view of its own therefore gets the same panel as Mode::text would give: two labels and no sign of what was asked for.

Both modes need the same thing, which is a different view in the position where layout puts the spinner. So I treat the top of the panel as one slot that holds the spinner, the bar or the caller's view, and I size and place whichever one it is with the same arithmetic. The alternative is a separate layout branch per mode, but that would repeat the width, height and label positions and let them drift apart.

The class declaration stays as it is, so there is no new member to remember the bar or the previously placed custom view. The panel can answer that itself. Its fixed children are indicator_, label_ and detailsLabel_, so any other subview of bezel_ is the one an earlier layout put there. Layout compares that view with the one the mode wants and swaps them only when they differ. This also takes out a custom view that the caller has replaced, or one left over after the mode changes.

I do the swap in layoutSubviews and not in setMode because customView and progress are plain public members, and assigning them notifies nobody. If setMode read customView, a caller who sets the mode first and the view second would get an empty slot. setMode already calls setNeedsLayout, and the window lays out on a later turn of the main loop, so reading the members at layout accepts either order. A caller who changes one of them after that layout has to call setNeedsLayout on the panel, which is public on UIView.

The bar is a small UIView subclass local to this file: a rounded track with a fill view inside it. Having its own type lets layout recognise the bar it made earlier and keep it, so repeated layouts in the same mode do not change the subviews. Plain views with background colours are enough for a rectangle, so no custom drawing is needed. The fill cannot be attached in the constructor, because views are held by std::shared_ptr and addSubview probably needs the parent to be owned by one already. A static make function joins the two after construction, in the same spirit as showAdded.

Take a host view 320 wide, a title measuring 80 by 20 and details measuring zero. In the bar mode today the panel is min(240, 80) + 40 = 120 wide and 0 + 20 + 0 + 40 = 60 high, with no bar. With the bar asking for at least 120 by 10, the panel becomes 160 by 70. The bar sits at x 20, y 20 and is 120 wide, and the title starts at y 30. With progress at 0.25 the fill is 30 wide.

The bar stretches across the text column, so its width is always the panel's width less two margins. That keeps it lined up with long details text. It also handles a narrow host: a view 180 wide gives a maxWidth of 100, so the panel is 140 wide and the bar 100, although the bar asks for 120. Progress outside 0 to 1 is clamped, so 1.5 fills the bar and a negative value leaves it empty.

The custom view needs more care with its size. A plain UIView answers noIntrinsicMetric, which is -1, for both dimensions, and using that directly would make the panel one point shorter than its texts alone need. Where a dimension has no intrinsic value I use the view's own bounds. With the same title and a plain 40 by 40 view, today's panel of 120 by 60 becomes 120 by 100. The view lands at x 40, y 20, and the title moves to y 60.

The bounds fallback creates a trap with hidden views. A hidden view should take no room, as a hidden spinner does now, but giving it a zero-sized frame would erase the only record of a plain view's size. It would then stay empty after being shown again. So layout leaves the frame of a hidden top view alone. For a stopped spinner this means that it keeps its last frame instead of shrinking to nothing, which makes no visible difference because it is hidden.

I do not squeeze a custom view that is wider than maxWidth. It keeps its size and stays centred, as the spinner does in a very narrow host. Shrinking it would overwrite the bounds that the next layout reads, so a plain view would stay small even after the host became wider again.

Mode::determinate and Mode::annularDeterminate keep the labels-only panel. Their names suggest different shapes, and drawing a bar for them would promise the wrong thing. Mode::text is also unchanged, and so is Mode::customView while customView is null. In the indeterminate mode the size calculation gives the same numbers as before, which matters because the loading indicator code sets exactly that mode right after showAdded.

Tests should lay the panel out and reach its parts through label()->superview(). They should pin the bar's frame and the fill width for a value inside the range and one on each side of it. They should also check that a second layout keeps the same bar object, that a custom view appears whether it is assigned before or after setMode, and that replacing it or returning to the indeterminate mode removes the old one. A plain view that is hidden for one layout and then shown for the next should come back at its original size.

@@ -1,14 +1,59 @@
 /*
  * Puts a centred panel with a spinner and two labels over a view and takes it off again. No list
  * of shown panels is kept: the static hide searches the host's subviews for the last one and
- * removes it. The panel's size is worked out on layout from the texts and from whether the spinner
- * is visible.
+ * removes it. The panel's size is worked out on layout from the texts and from what the mode shows
+ * above them: the spinner, a progress bar, the caller's own view or nothing.
  */
 #include "platform/ui/packages/progress_hud.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bar of Mode::determinateHorizontalBar: a rounded track with a fill. It has a type of its own
+// so that layout can tell it from a caller's view.
+class ProgressBar : public UIView {
+ public:
+  // The fill is joined here, since a view takes subviews only once a shared_ptr holds it.
+  static std::shared_ptr<ProgressBar> make() {
+    auto bar = std::make_shared<ProgressBar>();
+    bar->addSubview(bar->fill_);
+    return bar;
+  }
+
+  ProgressBar() {
+    setBackgroundColor(UIColor::white());
+    setClipsToBounds(true);
+    layer()->cornerRadius = 5;
+    fill_->setBackgroundColor(UIColor::darkGray());
+  }
+
+  // The least it asks for; the panel stretches it to the width of the texts.
+  CGSize intrinsicContentSize() const override { return {120, 10}; }
+
+  // Fills the share of the present width; values outside 0...1 count as the nearer end.
+  void setProgress(float progress) {
+    const CGFloat share = std::clamp(static_cast<CGFloat>(progress), 0.0, 1.0);
+    fill_->setFrame({0, 0, bounds().width() * share, bounds().height()});
+  }
+
+ private:
+  std::shared_ptr<UIView> fill_ = std::make_shared<UIView>();
+};
+
+// The room a view takes in the panel: none when hidden, and its own size where it has no intrinsic
+// one, as a plain view has not.
+CGSize roomFor(const UIView& view) {
+  if (view.isHidden()) return CGSize::zero();
+  CGSize size = view.intrinsicContentSize();
+  if (size.width == UIView::noIntrinsicMetric) size.width = view.bounds().width();
+  if (size.height == UIView::noIntrinsicMetric) size.height = view.bounds().height();
+  return size;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD() {
   setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -76,27 +121,47 @@
   } else {
     indicator_->stopAnimating();
   }
-  // The panel's height depends on whether the spinner takes up room.
+  // Layout puts the mode's view in place and reads customView and progress, so they may be set
+  // before or after this call. A change after that layout needs another setNeedsLayout.
   setNeedsLayout();
 }
 
 void ProgressHUD::layoutSubviews() {
   const CGFloat margin = 20;
-  const CGSize spinner = indicator_->isHidden() ? CGSize::zero() : indicator_->intrinsicContentSize();
+  // Beside its fixed parts the panel holds at most one view, put there by an earlier layout.
+  std::shared_ptr<UIView> shown;
+  for (const auto& sub : bezel_->subviews()) {
+    if (sub != indicator_ && sub != label_ && sub != detailsLabel_) shown = sub;
+  }
+  std::shared_ptr<UIView> wanted = mode_ == Mode::customView ? customView : nullptr;
+  std::shared_ptr<ProgressBar> bar;
+  if (mode_ == Mode::determinateHorizontalBar) {
+    bar = std::dynamic_pointer_cast<ProgressBar>(shown);
+    if (bar == nullptr) bar = ProgressBar::make();
+    wanted = bar;
+  }
+  if (shown != wanted) {
+    if (shown != nullptr) shown->removeFromSuperview();
+    if (wanted != nullptr) bezel_->addSubview(wanted);
+  }
+  UIView& top = wanted != nullptr ? *wanted : *indicator_;
+  const CGSize topSize = roomFor(top);
   const CGSize title = label_->intrinsicContentSize();
   // Four margins: one on each side outside the panel and one on each side within it. A view 320
   // wide leaves 240 for the text and a panel of at most 280; a view under 80 wide gives 0, not a
   // negative width.
   const CGFloat maxWidth = std::max(0.0, bounds().width() - 4 * margin);
   const CGSize details = detailsLabel_->sizeThatFits({maxWidth, 0});
-  const CGFloat width = std::min(maxWidth, std::max({spinner.width, title.width, details.width})) + 2 * margin;
-  const CGFloat height = spinner.height + title.height + details.height + 2 * margin;
+  const CGFloat width = std::min(maxWidth, std::max({topSize.width, title.width, details.width})) + 2 * margin;
+  const CGFloat height = topSize.height + title.height + details.height + 2 * margin;
   bezel_->setFrame({bounds().midX() - width / 2, bounds().midY() - height / 2, width, height});
   CGFloat y = margin;
-  // These frames are in the panel's own coordinates; y moves down past each part, and a hidden
-  // spinner adds nothing.
-  indicator_->setFrame({width / 2 - spinner.width / 2, y, spinner.width, spinner.height});
-  y += spinner.height;
+  // These frames are in the panel's own coordinates; y moves down past each part. A hidden top view
+  // adds nothing and keeps its frame, which may be the only record of its size.
+  const CGFloat topWidth = bar != nullptr ? width - 2 * margin : topSize.width;
+  if (!top.isHidden()) top.setFrame({width / 2 - topWidth / 2, y, topWidth, topSize.height});
+  if (bar != nullptr) bar->setProgress(progress);
+  y += topSize.height;
   label_->setFrame({margin, y, width - 2 * margin, title.height});
   y += title.height;
   detailsLabel_->setFrame({margin, y, width - 2 * margin, details.height});
